The macro tests say little about what a macro leaves behind when it changes nothing. The failure before a project is loaded is tried with KV_Layout alone, a refused deletion compares just layout names and the message, and Escape at the name question for a new layout has no case. A macro that switched the current layout or marked the drawing as modified on such a path would pass.

Please cover these paths, including an unknown macro on the command line, so that the drawing is shown to stay as it was. Deleting a layout should also be shown to leave the other open drawing alone.

The macro tests check successful runs closely, but they are thin where a macro ends without doing its work. In those cases the user expects the drawing to be exactly as before. The present checks ask for less: a number of layouts, a list of names, or a line in the history. Each of these can hold while something else in the drawing has changed.

The clearest example is withoutProjectEveryMacroFails. Its name speaks of every macro, but its body runs only Programm.KV_Layout, checks that the error contains that name, and counts three layouts. Suppose the engine let KV_Starten through before any project was loaded. The test would still pass, because it never runs that macro. It would also pass if the failing call switched the current layout, since the count would still be 3.

I make that test data-driven, with one row for each of KV_Starten, KV_Layout and KV_DelLayout. For the row with Programm.KV_DelLayout, the new lines expect an error containing that full name, productStarted() returning false, three layouts, and an unchanged drawing. A data function suits this better than a loop in the body, because a failure then names its row and one failing macro does not hide the next. The neighbouring tests already work this way.

For "unchanged drawing" I compare acad::DocumentSnapshot values taken before and after the run. The snapshot carries the modified flag, the current layout, the active space, and the layouts with their ids and tab order, and it has an operator==. One QCOMPARE therefore covers all of that. Checking the fields one by one would be longer and would miss any field that joins the snapshot later. I keep the existing count of 3, because it states a plain fact about the test drawing that a before-and-after comparison does not.

I considered comparing documentRevision as well. It counts every change including undo, so it would also catch a macro that edits and then reverts. But a refusal that works by reverting an attempted edit may be legitimate, and nothing in these tests says otherwise. The snapshot pins down the state that the user ends up with, which is what matters here. It does not cover plot settings or the entities on a sheet, and I accept that limit.

The second gap is the name question that KV_Layout asks in interactive mode. The test kvLayoutAsksAtTheWindow checks the prompt, counts three layouts while the question is open, and then submits answers that end in a created layout. With the snapshot taken just before runMacro, it can also show that an open question has not yet touched the current layout or the modified flag. That needs only two more lines in the existing test.

No case there ends the question with Escape, although that is an ordinary thing for a user to do. I add kvLayoutCancelledAtTheWindow with three inputs. The input "\x1b" cancels at once. The inputs "layout1\r\x1b" and "a/b\r\x1b" first give a name that is already taken or holds a bad character, and then cancel. The last two matter because the macro asks again after a refused name, and Escape has to end that repeated question as well as the first one.

For "layout1\r\x1b" the expected course is this. The prompt first reads "Name des neuen Layouts eingeben <Layout3>:". After the input has been processed, currentPrompt() is back at "Befehl:" and the snapshot equals the one from before the run. The test then runs the macro a second time, expects the same question with Layout3 proposed, and answers with "\r", which must create Layout3. This second run shows that neither the refused name nor the cancelled run lingers in the command line or uses up the proposed name.

I send Escape through submitInput and not through cancelCommand. Command-line text already carries Escape characters in this program, as the menu strings with two leading Escapes show, and this route lets one string hold both the refused answer and the Escape in order. The input is queued, so settle() has to run before the checks. Without it, currentPrompt() would probably still show the question.

The third gap is kvDelLayout. For the "last paper layout" and "model space" cases it compares the layout names and the single message. A refusal that moved the user from "Model" to Layout1 would give the same names and the same message, and so would pass. With the snapshot compared inside the branch for a non-empty message, that case fails. The comparison belongs only in that branch, because a successful deletion must of course change the drawing.

The same test opens a second drawing so that the macro has to act on it and not on m_doc, yet m_doc itself is not checked afterwards. A macro that deleted a layout in both drawings would pass. I take a snapshot of m_doc as well and compare it in every row, successful deletion included. The comment above the test says that the checks use the second drawing's id, which is then no longer the whole truth, so I reword it to say that m_doc must stay as it is.

Finally, macroFromTheMenu sends an unknown macro through the command line and looks only for the message in the history. There the snapshot has to be taken after KV_Layout has created Layout3, because otherwise the comparison would fail for the wrong reason. These checks rest on the engine treating a lookup failure, a refusal and a cancel as no change at all. The interface describes Escape as ending the waiting command, and the existing checks on names agree with the rest, so I expect the new cases to hold with the engine as it stands.

@@ -48,13 +48,25 @@
         m_doc = m_engine->openDocument(QStringLiteral("/p/Haus.dwg"));
     }
 
-    // Before any loadDVB, runMacro throws; the error must name the macro, and the drawing keeps
-    // its three layouts.
+    void withoutProjectEveryMacroFails_data()
+    {
+        QTest::addColumn<QString>("macro");
+        QTest::newRow("start") << "Programm.KV_Starten";
+        QTest::newRow("new layout") << "Programm.KV_Layout";
+        QTest::newRow("delete layout") << "Programm.KV_DelLayout";
+    }
+
+    // Before any loadDVB, runMacro throws for each product macro; the error must name the macro,
+    // the product is not started, and the drawing stays as it was opened, with its three layouts.
     void withoutProjectEveryMacroFails()
     {
-        const QString error = errorOf([&] { m_engine->runMacro(QStringLiteral("Programm.KV_Layout")); });
-        QVERIFY2(error.contains(QStringLiteral("Programm.KV_Layout")), qPrintable(error));
+        QFETCH(QString, macro);
+        const acad::DocumentSnapshot before = m_engine->document(m_doc);
+        const QString error = errorOf([&] { m_engine->runMacro(macro); });
+        QVERIFY2(error.contains(macro), qPrintable(error));
+        QVERIFY(!m_engine->productStarted());
         QCOMPARE(layoutNames(*m_engine, m_doc).size(), 3);
+        QCOMPARE(m_engine->document(m_doc), before);
     }
 
     void blattwartsFallBack()
@@ -114,14 +126,47 @@
         QFETCH(QString, created);
         m_engine->loadDVB(productProject());
         m_engine->setInteractive(true);
+        const acad::DocumentSnapshot before = m_engine->document(m_doc);
         m_engine->runMacro(QStringLiteral("Programm.KV_Layout"));
         QCOMPARE(m_engine->currentPrompt(), QStringLiteral("Name des neuen Layouts eingeben <Layout3>:"));
         QCOMPARE(layoutNames(*m_engine, m_doc).size(), 3);
+        QCOMPARE(m_engine->document(m_doc), before);
         m_engine->submitInput(answers);
         settle();
         QCOMPARE(layoutNames(*m_engine, m_doc).last(), created);
         QCOMPARE(m_engine->document(m_doc).activeLayout, created);
         QCOMPARE(m_engine->currentPrompt(), QStringLiteral("Befehl:"));
+    }
+
+    void kvLayoutCancelledAtTheWindow_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("at once") << "\x1b";
+        QTest::newRow("after a taken name") << "layout1\r\x1b";
+        QTest::newRow("after a bad character") << "a/b\r\x1b";
+    }
+
+    // Escape at the name question ends the macro, also when an earlier answer was refused: the
+    // drawing stays as it was, and the next run asks from the start.
+    void kvLayoutCancelledAtTheWindow()
+    {
+        QFETCH(QString, input);
+        const QString question = QStringLiteral("Name des neuen Layouts eingeben <Layout3>:");
+        m_engine->loadDVB(productProject());
+        m_engine->setInteractive(true);
+        const acad::DocumentSnapshot before = m_engine->document(m_doc);
+        m_engine->runMacro(QStringLiteral("Programm.KV_Layout"));
+        QCOMPARE(m_engine->currentPrompt(), question);
+        m_engine->submitInput(input);
+        settle();
+        QCOMPARE(m_engine->currentPrompt(), QStringLiteral("Befehl:"));
+        QCOMPARE(m_engine->document(m_doc), before);
+        // The cancelled run has not used up the proposed name.
+        m_engine->runMacro(QStringLiteral("Programm.KV_Layout"));
+        QCOMPARE(m_engine->currentPrompt(), question);
+        m_engine->submitInput(QStringLiteral("\r"));
+        settle();
+        QCOMPARE(layoutNames(*m_engine, m_doc).last(), QStringLiteral("Layout3"));
     }
 
     // "current" picks the layout that is active when the drawing opens; the expected messages are
@@ -141,8 +186,8 @@
                                      << "\"Model\" kann nicht gelöscht";
     }
 
-    // A second drawing is opened and the checks use its id, so the macro must act on that drawing,
-    // not on m_doc.
+    // A second drawing is opened: the macro must act on that drawing and leave m_doc, the other
+    // open one, as it is.
     void kvDelLayout()
     {
         QFETCH(QStringList, layouts);
@@ -153,12 +198,18 @@
         const acad::DocId doc = m_engine->openDocument(QStringLiteral("/p/D.dwg"));
         m_engine->loadDVB(productProject());
         QSignalSpy messages(m_engine.get(), &Engine::messageShown);
+        const acad::DocumentSnapshot before = m_engine->document(doc);
+        const acad::DocumentSnapshot other = m_engine->document(m_doc);
         m_engine->runMacro(QStringLiteral("Programm.KV_DelLayout"));
         QCOMPARE(layoutNames(*m_engine, doc), after);
+        QCOMPARE(m_engine->document(m_doc), other);
         // A refusal shows exactly one message; a successful delete shows none.
         QCOMPARE(messages.count(), message.isEmpty() ? 0 : 1);
-        if (!message.isEmpty())
+        if (!message.isEmpty()) {
             QVERIFY(messages.at(0).at(0).toString().contains(message));
+            // It also leaves the drawing as it was, the current layout included.
+            QCOMPARE(m_engine->document(doc), before);
+        }
     }
 
     void macroFromTheMenu()
@@ -169,10 +220,13 @@
         m_engine->sendCommand(m_doc, QStringLiteral("\x1b\x1b-vbarun\rProgramm.KV_Layout\r"));
         settle();
         QCOMPARE(layoutNames(*m_engine, m_doc).last(), QStringLiteral("Layout3"));
-        // An unknown macro on the command line does not throw; it leaves a message in the history.
+        // An unknown macro on the command line does not throw; it leaves a message in the history
+        // and the drawing as it is.
+        const acad::DocumentSnapshot before = m_engine->document(m_doc);
         m_engine->sendCommand(m_doc, QStringLiteral("_-vbarun\rProgramm.Fehlt\r"));
         settle();
         QVERIFY(historyHas(*m_engine, QStringLiteral("Makro nicht gefunden: \"Programm.Fehlt\"")));
+        QCOMPARE(m_engine->document(m_doc), before);
     }
 
     // With no drawing open, KV_Layout fails but KV_Starten still runs and starts the product.
